Fix PADDLE's speed control so that it works whichever way the hero faces. The state always travels left, yet while the hero faces right a press of either paddle key pushes against the travel and the idle drag does not slow the leftward motion. A press should always speed the hero up to the left, and the drag should pull the speed toward zero whatever the facing or the sign of the speed. Each entry should also start a fresh idle count, so that an earlier paddle cannot make the drag begin too soon.

PADDLE is described as a state that always moves left, and its entry agrees: the horizontal window is -1920..-1280 and the starting speed is -1280, with no look at the facing. The update disagrees, because both of its speed changes depend on `h->facing`. Entry does not set the facing either, so a hero who arrives facing right stays that way as far as this code is concerned.

The push is the worse half. A press adds `1280 * dirOf(h)`, and `dirOf` gives 1 when the hero faces right. Starting from -1280, a press therefore produces 0, and starting from -1920 it produces -640. Both values are slower than the slow end of the window, so the physics step probably brings them back to -1280. The player presses the key that should speed the hero up and gets either nothing or a loss of speed. One of the two accepted keys is even `SWIM_LEFT`, which makes a push to the right hard to defend.

The drag fails in the other direction. Its first branch needs facing 1 and a negative `v`, and its second needs facing 0 and `v >= 1`. Inside the window `v` is always negative, so a hero facing right matches neither branch. Take facing 0 and `vx` at -1920 with no key held: on the second idle update the count reaches the gap of 2, both conditions are false, and `vx` stays at -1920 on that update and on every idle update after it. With the new lines the same update gives -1664.

There is a related fault at entry. `paddleStrokeGap` is set to 2, but `paddleIdleTicks`, the count compared with it, is left as it was. Only a press in the update clears it here. If the last paddle ended with a count of 5, the first idle update of the next one makes it 6, which already passes the gap, and a hero facing left is dragged from -1280 to -1024 at once. Clearing the count on entry makes that first update count 1, so the speed holds at -1280 and the drag waits for the second idle update, as the gap intends.

For the push I use a fixed leftward amount of -1280 instead of a signed multiple of the facing. A press from -1280 then gives -2560 for either facing, which is what a hero facing left already gets today. Forcing the facing to left on entry would also make the old arithmetic work, but it would turn the hero's sprite round and would fail again if anything changed the facing during the paddle. The speed should not depend on the facing at all, so removing that dependency is the more direct fix.

For the drag I subtract `clampi(v, -256, 256)` from `v`. This moves the speed toward zero by at most 256 and cannot cross zero, because a speed smaller than 256 is subtracted whole. It reproduces the results the two old branches gave: -1500 becomes -1244, -100 becomes 0, and a positive 1500 becomes 1244. I keep positive speeds working, although the window should rule them out, because something outside this handler could still set one before the limits act. One combination does change beyond the reported case: a hero facing left with a positive `vx` used to get no drag and now gets it.

I considered clamping the results to the window inside the handler, since a push can reach -2560 and a drag from -1280 gives -1024. I leave that out. The limits are already set on the actor, and applying them is probably the job of the physics step. A clamp here would also change the values a hero facing left gets straight after an update, and nothing is wrong with those.

The push and the drag become two small helpers next to `setProneBox`, along with named constants for the window, the push and the drag. The push amount and the slow end of the window happen to be the same number, -1280, but they mean different things, so each gets its own name. The update then reads as what it does: count, drag after the gap, or push on a press. The comments that explain the drag by facing side, and the press as a push in the facing direction, would become false, so they change too.

The other parts of this handler's timing stay as they are. The gap is still 2, a press still clears the idle count before it pushes, and `resetKeys` still runs after the push. With no key held and the gap not yet reached, `vx` is not written, just as before.

A test should run the handler with both facings and expect equal speeds: from -1280 a press gives -2560, and from -1920 the second idle update gives -1664. It should check that -100 drags to exactly 0 and does not overshoot. It should also set `paddleIdleTicks` to something like 5 before entry, then expect `vx` to remain -1280 after the first idle update and to be -1024 after the second, provided the physics step does not run in between.

@@ -1,4 +1,5 @@
-// Medium states: PADDLE (prone, always moving left between 1280 and 1920),
+// Medium states: PADDLE (prone, always moving left between 1280 and 1920,
+// whichever way the hero faces),
 // MIRE (slow movement in class-20 cells) and SWIM_STROKE (one stroke).
 #include "game/flow/input.h"
 #include "game/flow/variables.h"
@@ -14,6 +15,24 @@
 // sizes are the same for both.
 void setProneBox(cActor* h, bool stroke) { setBoxByKind(h, stroke ? 100 : 50, 42, 69, 32); }
 
+// PADDLE's speeds. The state travels left only, so the window and the push are negative; the drag
+// is the most that one idle update takes off the speed.
+constexpr jint kPaddleFastest = -1920;
+constexpr jint kPaddleSlowest = -1280;
+constexpr jint kPaddlePush = -1280;
+constexpr jint kPaddleDrag = 256;
+
+// One press: a push to the left. The facing plays no part, since a push to the right would only
+// brake the hero.
+void pushPaddle(cActor* h) { setVx(h, vx(h) + kPaddlePush); }
+
+// One step of drag: vx is pulled toward 0 by at most kPaddleDrag and never past it, whatever the
+// facing. For example, -1500 becomes -1244, and -100 becomes 0.
+void dragPaddle(cActor* h) {
+    jint v = vx(h);
+    setVx(h, v - clampi(v, -kPaddleDrag, kPaddleDrag));
+}
+
 }  // namespace
 
 // SWIM uses the same prone box as PADDLE.
@@ -21,16 +40,20 @@
 
 // PADDLE. On entry the hero is pinned vertically, and the horizontal window of -1920..-1280 keeps
 // vx leftward whichever way the hero faces; the starting speed is the slow end of that window.
+// The push of a press and the idle drag follow the direction of travel too, not the facing, which
+// entry leaves as it was.
 jint heroState25(cActor* h, jint phase) {
     if (phase == HeroPhase::ENTER) {
         h->setAnim(33);
         h->physicsFlags &= ~1;
-        h->setVelocityLimitsX(-1920, -1280);
+        h->setVelocityLimitsX(kPaddleFastest, kPaddleSlowest);
         h->setVelocityLimitsY(0, 0);
         setProneBox(h, false);
-        // The number of idle updates before drag starts is counted in paddleIdleTicks.
+        // Drag starts when the idle updates counted in paddleIdleTicks reach the gap. The count
+        // starts afresh here, or one left by an earlier paddle would start the drag at once.
         ca().paddleStrokeGap = 2;
-        setVx(h, -1280);
+        ca().paddleIdleTicks = 0;
+        setVx(h, kPaddleSlowest);
         return 0;
     }
     if (phase == HeroPhase::EXIT) {
@@ -43,23 +66,15 @@
         h->releaseChild();
         return 0;
     }
-    // With neither key held, the idle count grows; once it reaches the gap, vx is pulled toward 0
-    // by at most 256 per update, on the facing side only. For example, v = -1500 with facing 1
-    // becomes -1244, and v = -100 becomes 0.
+    // With neither key held, the idle count grows; from the update on which it reaches the gap,
+    // each idle update drags vx.
     if (!has(act::ACTION) && !has(act::SWIM_LEFT)) {
         ca().paddleIdleTicks += 1;
-        if (ca().paddleIdleTicks >= ca().paddleStrokeGap) {
-            jint v = vx(h);
-            if (h->facing == 1 && v < 0)
-                setVx(h, v + (-v < 256 ? -v : 256));
-            else if (h->facing == 0 && v >= 1)
-                setVx(h, v - (v < 256 ? v : 256));
-        }
+        if (ca().paddleIdleTicks >= ca().paddleStrokeGap) dragPaddle(h);
     } else {
-        // A press restarts the idle count and pushes 1280 in the facing direction before the keys
-        // are reset.
+        // A press restarts the idle count and pushes the hero left before the keys are reset.
         ca().paddleIdleTicks = 0;
-        setVx(h, vx(h) + 1280 * dirOf(h));
+        pushPaddle(h);
         resetKeys();
     }
     updateSwimEffect(h);
